The segmentation benchmarks do not notice when our side fails. A superpixel run that is refused, or a posteriser or region map working on an image that could not be allocated, still produces figures, and a failed run looks very fast. In the graph benchmark, a failed RGB copy or smoothing step dereferences a null pointer. When one of these steps gives no result, the benchmark should report an error saying which step failed and on what picture size, and give no figures for that case. Successful runs should keep measuring the same work.

The benchmarks time our segmentation code beside OpenCV's, and several of the calls on our side report failure quietly. The SLIC class refuses some input by setting the label count to 0. segmentRgbImage, smoothFloatImage and graphImageFromRaster can return null. An SxImageRgbaBytes whose memory cannot be had is left empty, and its isValid then answers false. The present lines look at none of these signals.

There are two kinds of consequence. The visible one is a null dereference: *rgb is passed straight to segmentRgbImage, and *smoothFloatImage(plane, 0.5f) is moved into planes without a test, so a failed allocation probably ends the whole program with no hint of the cause. The quieter one is worse for a benchmark, because a call that gives up early returns quickly and its short time is added to ours as if the work had been done.

The posteriser shows this well. If the copy of the 1500 x 1500 photo fails, image is 0 x 0 and posterizeChannelLevels has no pixels to process, so ours grows by almost nothing. cv::LUT still maps all 9,000,000 bytes of the wrapped photo, and the comparison then suggests that our side is enormously faster. With the check in place, the same failure ends the benchmark with "the working copy could not be allocated (1500 x 1500 picture)" before either side is timed.

For SLIC, labelCount starts at 0 and is never read after the call. On the 4000 x 3000 photo a refused run leaves it at 0, and today the peer is then timed as usual. Under the new lines a labelCount below 1 produces "SLIC gave no superpixels (4000 x 3000 picture)" and the function returns. A successful run cannot trip this test, because the class promises at least one superpixel even when its seed grid misses the image.

Google Benchmark already has the right mechanism in State::SkipWithError, which marks the run as failed and reports the message in place of the figures. I prefer it to an assertion or an exception, since either of those would stop the remaining benchmarks as well. In a range-based loop over state, the call does not leave the loop by itself, so each check has to return straight after it. An early return is allowed once the error has been set.

All the checks need the same message form, so a small helper, failOnPicture, builds it. The picture argument in a benchmark's name is only an index, 0 or 1, which tells a reader little about a memory failure, so the helper appends the width and height. It passes the text through c_str(), because SkipWithError takes a const char* in older library releases and a std::string in newer ones, and a C string suits both. This needs the <string> header.

The graph timing needs some care. At present the temporary forest returned by segmentRgbImage is destroyed inside the timed lambda, so releasing it is part of ours. If I moved the pointer out of the lambda to test it, that release would leave the measurement and the results would no longer be comparable with earlier ones. I therefore keep forest local to the lambda and carry out only a bool, segmented, which is tested once the timer has stopped. DoNotOptimize now receives the raw pointer, which is enough to keep the result in use.

The RGB copy is checked as soon as it is made, so *rgb is never reached with a null pointer. The smoothing check sits in the channel loop, because any of the three planes can fail separately. Returning from that inner loop leaves the benchmark function itself, which is what I want: without all three planes the edge list cannot be built, and the sort time would mean nothing.

In the region map benchmark, labels is a copy of posterised. An empty posterised therefore gives an empty labels, and one test of labels and output inside the loop covers all three images. I also treat a region count of 0 after the merge as a failure, because a picture with pixels always has at least one region and merging never removes the last one. These tests fall within the framework's own time, but a few comparisons are negligible beside building a map over millions of pixels.

Since this is a benchmark program, there is no natural unit test to add. What deserves checking by hand is that a normal run still prints the same set of counters for every case, and that forcing one failure locally, for instance by setting labelCount to 0 after the SLIC call, prints the message with the picture size while the other benchmarks still run.

@@ -29,6 +29,7 @@
 
 #include <cmath>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace segmentationBench
@@ -36,6 +37,16 @@
 
 namespace
 {
+    // Marks the benchmark as failed, so that the message is reported instead of its figures. The
+    // benchmark's name holds only the picture's index, so the message adds the size. The caller
+    // must return right after, because a range-based loop over the state does not stop by itself.
+    void failOnPicture(benchmark::State& state, const SxImageRgbaBytes& photo, const std::string& problem)
+    {
+        const std::string message = problem + " (" + std::to_string(photo.width) + " x "
+                                    + std::to_string(photo.height) + " picture)";
+        state.SkipWithError(message.c_str());
+    }
+
     // Binary megabyte of 1048576 bytes. For the 1500 x 1500 image, the six planes of doubles
     // counted below take 108,000,000 bytes, shown as about 103.
     constexpr double megabyte = 1024.0 * 1024.0;
@@ -68,6 +79,12 @@
             ours += bench::millisecondsOf([&] {
                 slic.segmentBySuperpixelCount(photo.pixels, photo.width, photo.height, labels.data(), labelCount, count);
             });
+            // A refused run returns at once with no labels; its time would look like a fast one.
+            if (labelCount < 1)
+            {
+                failOnPicture(state, photo, "SLIC gave no superpixels");
+                return;
+            }
             peer += bench::millisecondsOf([&] {
                 auto opencv = cv::ximgproc::createSuperpixelSLIC(lab, cv::ximgproc::SLICO, spacing);
                 opencv->iterate(5);
@@ -94,6 +111,11 @@
         // The conversion to interleaved floats, three per pixel, is done once and stays out of our
         // time.
         const auto rgb = graphImageFromRaster(photo);
+        if (rgb == nullptr)
+        {
+            failOnPicture(state, photo, "the RGB copy could not be made");
+            return;
+        }
         const cv::Mat bgr = bench::toBgr(photo);
         // Room for four edges per pixel, for example 9,000,000 for the 1500 x 1500 image. The
         // edges_MB counter reports this full room, not the number of edges actually built.
@@ -102,7 +124,18 @@
         for (auto _ : state)
         {
             int components = 0;
-            ours += bench::millisecondsOf([&] { benchmark::DoNotOptimize(segmentRgbImage(*rgb, 0.5f, 300.0f, 50, components, false)); });
+            bool segmented = false;
+            // The forest stays local to the timed work, so that releasing it counts in our time.
+            ours += bench::millisecondsOf([&] {
+                const auto forest = segmentRgbImage(*rgb, 0.5f, 300.0f, 50, components, false);
+                benchmark::DoNotOptimize(forest.get());
+                segmented = forest != nullptr;
+            });
+            if (!segmented)
+            {
+                failOnPicture(state, photo, "segmentRgbImage gave no result");
+                return;
+            }
 
             // The sort cannot be timed from outside segmentRgbImage, so its input is rebuilt here
             // with the same smoothing of 0.5. None of this preparation is timed.
@@ -114,7 +147,13 @@
                 // index 10 * 3 + 2 = 32.
                 for (size_t i = 0; i < plane.data.size(); ++i)
                     plane.data[i] = rgb->data[i * 3 + (size_t) c];
-                planes.push_back(std::move(*smoothFloatImage(plane, 0.5f)));
+                const auto smoothed = smoothFloatImage(plane, 0.5f);
+                if (smoothed == nullptr)
+                {
+                    failOnPicture(state, photo, "smoothFloatImage gave no plane for channel " + std::to_string(c));
+                    return;
+                }
+                planes.push_back(std::move(*smoothed));
             }
             // The list is built anew in each pass because the sort reorders it in place; reusing
             // it would time the sorting of already sorted edges.
@@ -161,6 +200,12 @@
             // Posterising changes the image in place, so each pass needs its own copy, made before
             // the timer.
             SxImageRgbaBytes image(photo);
+            // An empty copy would be posterised in no time and spoil the ratio.
+            if (!image.isValid())
+            {
+                failOnPicture(state, photo, "the working copy could not be allocated");
+                return;
+            }
             ours += bench::millisecondsOf([&] { posterizeChannelLevels(image, 4, dither); });
             // Declared inside the loop, the matrix starts empty, so LUT allocates its result
             // within the timed call in every pass.
@@ -189,11 +234,22 @@
             // declared before the map and therefore outlive it. Copying and allocating them counts
             // in the framework's time.
             SxImageRgbaBytes labels(posterised), output(photo.width, photo.height);
+            // The labels are a copy of the posterised picture, so they are empty too if it is.
+            if (!labels.isValid() || !output.isValid())
+            {
+                failOnPicture(state, photo, "the label or output image could not be allocated");
+                return;
+            }
             SxRegionMap map(photo, labels, output, {}, false, false, 1);
             map.mergeUniformRegions(posterised);
             // Read after the merge, so the counter shows the regions that remain, not those first
             // found.
             regions = map.regionCount();
+            if (regions == 0)
+            {
+                failOnPicture(state, photo, "SxRegionMap holds no regions");
+                return;
+            }
         }
         state.counters["regions"] = (double) regions;
     }
